The preview tests draw on terminals well clear of the stated minimum of 40x13: 50x16 and larger fit, and 30x10 is refused. A preview that is off by one at that limit, or checks just one side, would pass. Please cover sizes at the limit and around the full drawing. A terminal one column or one row short must get the message while clients are still served, and 40x13 itself must get a drawing that neither wraps nor scrolls and still shows a client's colours. Existing checks should stay as strict as they are.

The message that the server prints on a small terminal makes a precise promise: the preview needs 40x13. The present test reaches that message by going from 50x16 to 30x10. Both sides change at once, and both land far below the limit. So the test proves that some small terminal is refused, but it does not prove that the limit lies where the text says it does.

Two kinds of mistake would pass unnoticed. If the server refused a width of 40 because it compared with "less than or equal", 50x16 would still draw and 30x10 would still be refused, so the present checks would hold. If it checked the columns and forgot the rows, 30x10 would still be refused because of its 30 columns. In both cases the message would be wrong for a user whose terminal is exactly 40x13 or is 120x12.

The sizes that separate these mistakes are one cell short on one side while the other side is sufficient. I take 39x13 and 40x12 for the exact limit. I add 39x40 and 120x12, so that a generous second side cannot make up for the short one. Each of these must produce the same text that 30x10 produces today, because none of them offers both 40 columns and 13 rows.

Being refused is half of the promise, and the other half is that 40x13 is enough. After each refusal the new test therefore resizes to 40x13 and waits for a whole drawing. With the "less than or equal" mistake, this step would get no drawing and fail, whereas the old sequence of 50x16 and 30x10 would stay green. That is the concrete difference between the present checks and the new ones.

I run this pair of steps twice in each case. The first round arrives from a 50x16 terminal and the second from the 40x13 terminal that has just been drawn on. In the second round a single row or column makes the difference, which is what happens when somebody drags a window edge across the limit. A server that says its message once and then stays quiet would fail there. Two rounds are enough for this, and more would cost time without testing another transition.

A terminal that is too small should be a problem of the drawing alone. While the message stands, the test sends 20 synchronous frames through a connected handle, and each one has to succeed. After the return to 40x13 it sends one more colour and waits for that colour in the output. I send a fresh frame instead of expecting the last of the 20, because whether the preview remembers frames it could not draw is a separate question that this test should not decide.

Whether a drawing fits is a question of upper bounds. A drawing with more rows than the terminal scrolls, and one with a wider row wraps. ExpectFits therefore checks that a drawing came at all, that it has no more rows than the terminal, and that its widest row is no wider. I do not demand equality here. The exact expectation of 16 rows and 50 columns remains in the existing test, while for lopsided sizes the server may choose to keep the proportions of the picture and leave some space unused.

An empty result needs care, because zero rows are trivially within any bound. That is why ExpectFits first asserts that the list of rows is not empty. NextDrawing returns an empty list when nothing whole arrived in its bounded wait, so a missing drawing becomes a failure with its own text and cannot pass as one that fits.

The second group of sizes starts the server directly on the terminal instead of resizing it. It includes 40x13 and 41x14 at the lower end. It also has a narrow tall terminal of 40x40 and a wide low one of 120x14, since a layout that derives one side from the other is most likely to overflow there. On 40x40, for example, a width computed from 40 rows would exceed 40 columns, and the width bound would catch it.

At the upper end the existing test expects the widest row to be 72, and the full drawing is probably 72x23. So I include 72x23, where it should just fit, and then 71x23 and 72x22, where it has to give way by a single column or row. The present 50x16 is so much smaller that it says little about this edge. Here too I state only the bounds, so the cases do not depend on how the server divides the remaining space.

The new tests need the same start as the two existing preview tests: write the configuration, run the server with --preview on a pseudo-terminal, and find its port. Those lines are already repeated in both tests, and two more copies would be awkward to maintain. StartPreview takes over the job and returns 0 if the program did not start or did not report its port. The existing assertion that the port is greater than 0 thus covers the start as well, and no check is lost.

The columns and rows of StartPreview default to 0, which is what CTerminalServer::Start already takes for a terminal that does not tell its size. The stalled-terminal test relies on that default today and keeps it. The size test continues to pass 50 and 16. Both tests therefore run the same command on the same kind of terminal as before, and the server still ends before its temporary folder is removed, because the folder is declared first.

Two texts become shared as well. The wait for a background colour turns into WaitForColour, which builds the escape sequence from three numbers. For 100, 50 and 59 it yields exactly the sequence that the stalled-terminal test spells out now, with the same 20000 ms limit. The refusal text becomes kTooSmall beside the constants for 40 and 13, so the number in the message and the size the tests resize to stand next to each other.

I considered adding more Resize calls to the existing size test, which would need fewer lines. One failure early in such a chain would obscure the later sizes, though, and its report would not say which size went wrong. Parameterised cases, the pattern the path cases use too, give each size its own server and a readable name. The price is a server start per case. Each wait for a text or a drawing is bounded, so a case that fails does so in limited time.

@@ -305,13 +305,28 @@
   return std::atoi(out.c_str() + out.find("127.0.0.1:") + 10);
 }
 
+// Starts a two-light server with its preview on a terminal of the given size (0: one
+// that does not tell it); its port, or 0 when it did not come up.
+int StartPreview(CTerminalServer& server, const CTempDir& dir, int columns = 0, int rows = 0) {
+  WriteFile(dir.File("lights.conf"), kTwoLights);
+  if (!server.Start(TargetCommand(HALOVANED_BIN, {"--config", dir.File("lights.conf"),
+                                                  "--listen", "127.0.0.1:0", "--preview"}),
+                    columns, rows))
+    return 0;
+  return PortOf(server);
+}
+
+// Waits until the output from byte `from` on has a cell with this background.
+bool WaitForColour(CTerminalServer& server, int r, int g, int b, size_t from) {
+  const std::string colour =
+      std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+  return server.WaitFor("\x1b[48;2;" + colour + "m", 20000, from);
+}
+
 TEST(ServerPreview, AStalledTerminalHoldsUpNoClient) {
   CTempDir dir;
-  WriteFile(dir.File("lights.conf"), kTwoLights);
   CTerminalServer server;
-  ASSERT_TRUE(server.Start(TargetCommand(HALOVANED_BIN, {"--config", dir.File("lights.conf"),
-                                                         "--listen", "127.0.0.1:0", "--preview"})));
-  const int port = PortOf(server);
+  const int port = StartPreview(server, dir);
   ASSERT_GT(port, 0) << server.Output();
   server.Type("\x13");  // Ctrl-S
   server.Drain(200);
@@ -327,7 +342,7 @@
   // Going again, the terminal gets the latest frame, not the ones it missed.
   const size_t resumed = server.Output().size();
   server.Type("\x11");  // Ctrl-Q
-  EXPECT_TRUE(server.WaitFor("\x1b[48;2;100;50;59m", 20000, resumed));
+  EXPECT_TRUE(WaitForColour(server, 100, 50, 59, resumed));
 
   // Stalled once more, a stop signal still ends it.
   server.Type("\x13");
@@ -383,21 +398,28 @@
   return widest;
 }
 
+// A whole drawing came, and the terminal neither wraps nor scrolls it.
+void ExpectFits(const std::vector<std::string>& drawing, int columns, int rows) {
+  ASSERT_FALSE(drawing.empty()) << "no whole drawing came";
+  EXPECT_LE(drawing.size(), static_cast<size_t>(rows));
+  EXPECT_LE(Widest(drawing), static_cast<size_t>(columns));
+}
+
+// The smallest terminal that gets a drawing, and what a smaller one gets instead.
+const int kLeastColumns = 40, kLeastRows = 13;
+const char* kTooSmall = "too small for the preview, it needs 40x13";
+
 TEST(ServerPreview, TheDrawingFitsTheTerminalAndFollowsItsSize) {
   CTempDir dir;
-  WriteFile(dir.File("lights.conf"), kTwoLights);
   CTerminalServer server;
-  ASSERT_TRUE(server.Start(TargetCommand(HALOVANED_BIN, {"--config", dir.File("lights.conf"),
-                                                         "--listen", "127.0.0.1:0", "--preview"}),
-                           50, 16));
-  ASSERT_GT(PortOf(server), 0) << server.Output();
+  ASSERT_GT(StartPreview(server, dir, 50, 16), 0) << server.Output();
   std::vector<std::string> rows = NextDrawing(server, 0);
   EXPECT_EQ(rows.size(), 16u);  // 15 of lights and one of the address: no scrolling
   EXPECT_EQ(Widest(rows), 50u);
 
   size_t from = server.Output().size();
   server.Resize(30, 10);
-  EXPECT_TRUE(server.WaitFor("too small for the preview, it needs 40x13", 20000, from))
+  EXPECT_TRUE(server.WaitFor(kTooSmall, 20000, from))
       << server.Output().substr(from);
 
   from = server.Output().size();
@@ -406,6 +428,78 @@
   EXPECT_EQ(rows.size(), 23u);
   EXPECT_EQ(Widest(rows), 72u);
 }
+
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+std::string SizeName(const testing::TestParamInfo<SizeCase>& info) {
+  return info.param.name;
+}
+
+class PreviewTooSmall : public testing::TestWithParam<SizeCase> {};
+
+// One cell short on one side is too small, however long the other side is. Clients are
+// served all the same, and the least size itself gets a drawing, each time anew.
+TEST_P(PreviewTooSmall, SaysSoServesOnAndDrawsAtTheLeastSize) {
+  CTempDir dir;
+  CTerminalServer server;
+  const int port = StartPreview(server, dir, 50, 16);
+  ASSERT_GT(port, 0) << server.Output();
+  ASSERT_FALSE(NextDrawing(server, 0).empty()) << server.Output();
+  CHandle h;
+  ASSERT_EQ(halovane_connect(h, nullptr, port, 5000000), 1) << h.Error();
+  for (int round = 0; round < 2; round++) {
+    size_t from = server.Output().size();
+    server.Resize(GetParam().columns, GetParam().rows);
+    ASSERT_TRUE(server.WaitFor(kTooSmall, 20000, from))
+        << round << ": " << server.Output().substr(from);
+    for (int i = 0; i < 20; i++)
+      ASSERT_TRUE(SendColour(h, 10, 20, i)) << round << " " << i << ": " << h.Error();
+
+    from = server.Output().size();
+    server.Resize(kLeastColumns, kLeastRows);
+    ExpectFits(NextDrawing(server, from), kLeastColumns, kLeastRows);
+    from = server.Output().size();
+    ASSERT_TRUE(SendColour(h, 100, 50, 60 + round)) << round << ": " << h.Error();
+    EXPECT_TRUE(WaitForColour(server, 100, 50, 60 + round, from)) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewTooSmall,
+                         testing::Values(SizeCase{"AColumnShort", 39, 13},
+                                         SizeCase{"ARowShort", 40, 12},
+                                         SizeCase{"AColumnShortButTall", 39, 40},
+                                         SizeCase{"ARowShortButWide", 120, 12}),
+                         SizeName);
+
+class PreviewFits : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PreviewFits, DrawsWithinTheTerminalAndShowsAFrame) {
+  CTempDir dir;
+  CTerminalServer server;
+  const int port = StartPreview(server, dir, GetParam().columns, GetParam().rows);
+  ASSERT_GT(port, 0) << server.Output();
+  ExpectFits(NextDrawing(server, 0), GetParam().columns, GetParam().rows);
+  CHandle h;
+  ASSERT_EQ(halovane_connect(h, nullptr, port, 5000000), 1) << h.Error();
+  const size_t from = server.Output().size();
+  ASSERT_TRUE(SendColour(h, 100, 50, 60)) << h.Error();
+  EXPECT_TRUE(WaitForColour(server, 100, 50, 60, from));
+}
+
+// From the least size up to the one that the full drawing just fills.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewFits,
+                         testing::Values(SizeCase{"TheLeast", kLeastColumns, kLeastRows},
+                                         SizeCase{"OneMoreEachWay", 41, 14},
+                                         SizeCase{"NarrowAndTall", 40, 40},
+                                         SizeCase{"WideAndLow", 120, 14},
+                                         SizeCase{"AColumnBelowFull", 71, 23},
+                                         SizeCase{"ARowBelowFull", 72, 22},
+                                         SizeCase{"JustFull", 72, 23}),
+                         SizeName);
 
 struct PathCase {
   const char* name;
